The broker tests follow a station onto the scoreboard but do not follow it off again while the board is watching. The only check of an off-line station uses a board started after the stations have gone, and it looks at hall-1 alone. An organiser relies on the board to see which hall has dropped out, so this deserves coverage. Test that a running board shows a station off line after it leaves properly while another stays on line, and after it is killed, until it is back. Its runs should stay counted. The late board should check both stations.

The scoreboard learns three things about a station: its finished runs, the run going on now, and whether it is on line. The tests here are thorough about the runs. Presence gets much less attention: two tests wait until hall-1 is on line, and one looks for hall-1 being off line on a board that starts after the broker has been restarted.

That last check is weaker than it looks. `StationState::online` is false by default, so a board that has hall-1's four runs but has not yet received its presence message already satisfies `!stations.at("hall-1").online`. `waitFor` returns as soon as its condition holds once, so the check can pass whatever the retained presence message says. It proves the run count and the number of stations, but not that anybody said goodbye.

Take a concrete state: two stations on the late board, hall-1 with `online` false and `runs` 4, and hall-2 with `online` true and `runs` 3. The present condition is true, because nothing in it reads hall-2's entry. With hall-2 included, the same state gives false and the wait goes on. Both stations finish four runs in that test and both end with the same block, so the same expectation is right for both of them.

Extending that condition does not cure the default, though. To show that a station has left, a board must first have seen it on line and then see that change. That needs a board which is running throughout, and so it needs new cases rather than another clause in the old one.

There are two ways for a station to go, and they take different paths. A station that is stopped publishes the words of its will itself before it disconnects. A station that is killed cannot do that, so the broker has to publish the will on its behalf when the link dies. A fault in one path would leave the other working, so I want one test for each.

For the orderly departure I run two stations beside one board. Each finishes a run first, so its record exists and its count can be checked. The test waits for both to be on line, ends hall-2 by leaving its block, and waits for hall-2 to be off line. Then hall-1 must still be on line, which catches a board that applies a presence message to the wrong station. The count of hall-2 must still be 1, because a hall that has packed up keeps its results.

For the killed station I need a real process, as the existing SIGKILL test does. A `Station` object on a thread cannot stand in for it, since its destructor always calls `stop` and so says goodbye. The existing test builds the environment with the broker password, the argument list and the `ChildProcess` locally, and creates the process twice. A second test would repeat all of that, so I move it into a fixture function, `stationProcess`, which takes the station's name. For hall-1 it yields the same four arguments and the same variable as today.

The new killed test leaves the broker running normally. The existing one freezes it, because it is about a run that is sent but not acknowledged, and the second process may start while the broker still has the first sending to read. Waiting there for the station to go off line would change that timing and perhaps hide the double delivery it is meant to provoke. I therefore keep its sequence of freeze, kill, thaw and restart, and put the presence question in a test of its own.

The order in the new test matters. The run is in the record before the process starts, and the test waits until the record holds nothing unsent and the board has the run. Only then does it wait for on line and send SIGKILL. After the kill the board must go to off line with the count still at 1, and a second process must bring it back on line. Because the run is already marked sent, the restarted station has no reason to send it again, and the board should still hold one run at the end.

The checks need a common way to read presence. The expression used twice now, `stations.contains("hall-1") && stations.at("hall-1").online`, serves for on line, but its negation is wrong for off line, since it is also true when the board has never heard of the station. I would rather have three answers: `Unknown`, `Online` and `Offline`. With an empty map the old expression gives false and the new function gives `Unknown`. With an entry whose `online` is false, the old expression gives false again and the new function gives `Offline`. With `online` true both agree that the station is there.

Three answers still do not separate a station that has left from an entry that has only just been made, because both read as `Offline`. An entry may well be created by a run that arrives before the presence message. Changing `StationState` to record whether presence was ever heard would settle that, but it would alter the program to suit a test. Waiting for `Online` first is enough, and I say so in the comment, so that whoever writes the next presence test follows the same order.

A small companion, `waitForPresence`, wraps the function in `waitFor` with its usual limit of 20 seconds. A station knocks for two seconds before it takes its name and announces itself, so that limit leaves ample room. The closing of a killed process's socket is noticed by the broker directly over loopback, so the keep-alive interval should not come into it. The two existing waits for on line use the companion as well and keep their meaning, one as an `EXPECT_TRUE` and the other as an `ASSERT_TRUE`.

I considered reading `board.board().view().stations` instead of the subscriber's map, since the view is closer to what the audience sees. The existing presence checks all read the subscriber, and the fixture only copies its states across into the view. Staying with the subscriber keeps the old and new checks comparable and puts the focus on the broker, which is what these tests are about.

The main risk is flakiness, so each state that depends on another thread or process is awaited, including the run counts before a station goes. The direct comparisons come only after such a wait, when the value should already be settled: hall-1 still on line after hall-2 has gone, and the counts of runs that arrived earlier. Where a later line reads an entry with `at`, the presence wait before it is an `ASSERT_TRUE`, so a missing station fails with a clear line instead of an exception.

@@ -28,6 +28,30 @@
     }
     std::string record(const std::string& name) { return folder_.file(name + ".event"); }
 
+    // A station as a process of its own, for the tests that kill it: SIGKILL must end it without
+    // giving it a chance to tidy up, say goodbye or write anything more.
+    std::unique_ptr<ChildProcess> stationProcess(const std::string& name) {
+        const std::vector<std::string> environment = {"STIROMAT_BROKER_PASSWORD=" +
+                                                      broker_.password(name)};
+        const std::vector<std::string> arguments = {record(name), broker_.url(name), Event, name};
+        return std::make_unique<ChildProcess>(STATION_PROGRAM, arguments, environment);
+    }
+
+    // A station's presence as a board has it; Unknown when the board has not heard of the station.
+    // Offline is also what a station's state starts as, so a test that means "it has left" waits
+    // for Online first.
+    enum class Presence { Unknown, Online, Offline };
+    static Presence presenceOn(Scoreboard& board, const std::string& name) {
+        const auto& stations = board.subscriber().stations();
+        const auto found = stations.find(name);
+        if (found == stations.end())
+            return Presence::Unknown;
+        return found->second.online ? Presence::Online : Presence::Offline;
+    }
+    static bool waitForPresence(Scoreboard& board, const std::string& name, Presence presence) {
+        return waitFor([&] { return presenceOn(board, name) == presence; });
+    }
+
     TempFolder folder_;
     EventBroker broker_{Event, {"hall-1", "hall-2"}};
 };
@@ -47,10 +71,7 @@
     // Waited for separately, as the board may show a run before its acknowledgement has been
     // written to the record.
     EXPECT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 0; }));
-    EXPECT_TRUE(waitFor([&] {
-        const auto& stations = board.subscriber().stations();
-        return stations.contains("hall-1") && stations.at("hall-1").online;
-    }));
+    EXPECT_TRUE(waitForPresence(board, "hall-1", Presence::Online));
 }
 
 TEST_F(BrokerTest, AStationOnItsOwnThreadLooksAtItsRecordUnasked) {
@@ -123,17 +144,8 @@
     ASSERT_TRUE(broker_.start());
     Scoreboard board(broker_);
     event::RecordWriter writer(record("hall-1"));
-    const std::vector<std::string> environment = {"STIROMAT_BROKER_PASSWORD=" +
-                                                  broker_.password("hall-1")};
-    const std::vector<std::string> arguments = {record("hall-1"), broker_.url("hall-1"), Event,
-                                                "hall-1"};
-    // A process of its own, because SIGKILL must end the station without giving it a chance to
-    // tidy up or write anything more.
-    auto station = std::make_unique<ChildProcess>(STATION_PROGRAM, arguments, environment);
-    ASSERT_TRUE(waitFor([&] {
-        const auto& stations = board.subscriber().stations();
-        return stations.contains("hall-1") && stations.at("hall-1").online;
-    }));
+    auto station = stationProcess("hall-1");
+    ASSERT_TRUE(waitForPresence(board, "hall-1", Presence::Online));
 
     // The record has the run; the broker, frozen, never acknowledges it.
     broker_.freeze();
@@ -150,7 +162,7 @@
     // second, so the run can reach the board twice.
     broker_.thaw();
 
-    station = std::make_unique<ChildProcess>(STATION_PROGRAM, arguments, environment);
+    station = stationProcess("hall-1");
     EXPECT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 0; }, 30000));
     EXPECT_TRUE(waitFor([&] { return board.handedOn().contains(run.runId); }));
     // Leaves time for a second copy to arrive, since the counts below would pass too early if read
@@ -158,6 +170,30 @@
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(board.runs(), 1u);
     EXPECT_EQ(board.handedOn().at(run.runId), 1);
+}
+
+TEST_F(BrokerTest, AKilledStationIsShownOffLineUntilItIsBack) {
+    ASSERT_TRUE(broker_.start());
+    {
+        event::RecordWriter writer(record("hall-1"));
+        writer.append(finishedRun("hall-1", "Anna", 95, 20));
+    }
+    Scoreboard board(broker_);
+    auto station = stationProcess("hall-1");
+    // The run is through and marked sent before the kill, so that only the presence is at stake.
+    ASSERT_TRUE(waitFor([&] { return unsentIn(record("hall-1")) == 0 && board.runs() == 1; }));
+    ASSERT_TRUE(waitForPresence(board, "hall-1", Presence::Online));
+
+    ::kill(station->pid(), SIGKILL);
+    station->waitForEnd(std::chrono::seconds(5));
+    station.reset();
+    // The station could say nothing itself: the word comes from the broker, which holds its will.
+    ASSERT_TRUE(waitForPresence(board, "hall-1", Presence::Offline));
+    EXPECT_EQ(board.subscriber().stations().at("hall-1").runs, 1u);
+
+    station = stationProcess("hall-1");
+    EXPECT_TRUE(waitForPresence(board, "hall-1", Presence::Online));
+    EXPECT_EQ(board.runs(), 1u);
 }
 
 TEST_F(BrokerTest, ABoardStartedAfterTheBrokerRestartedShowsEveryRun) {
@@ -181,7 +217,8 @@
     EXPECT_TRUE(waitFor([&] {
         const auto& stations = board.subscriber().stations();
         return stations.size() == 2 && !stations.at("hall-1").online &&
-               stations.at("hall-1").runs == 4;
+               stations.at("hall-1").runs == 4 && !stations.at("hall-2").online &&
+               stations.at("hall-2").runs == 4;
     }));
 }
 
@@ -327,6 +364,27 @@
     EXPECT_EQ(board.runs(), 1u);
 }
 
+TEST_F(BrokerTest, AStationThatLeavesIsShownOffLineWhileTheOtherStaysOnLine) {
+    ASSERT_TRUE(broker_.start());
+    Scoreboard board(broker_);
+    Station staying(broker_, record("hall-1"), "hall-1");
+    staying.finish("Stays", 80, 0);
+    {
+        Station leaving(broker_, record("hall-2"), "hall-2");
+        leaving.finish("Leaves", 70, 10);
+        ASSERT_TRUE(waitFor([&] { return board.runs() == 2; }));
+        // Both seen on line by this very board, so that going off line is a change it was told of
+        // and not the state it began with.
+        ASSERT_TRUE(waitForPresence(board, "hall-1", Presence::Online));
+        ASSERT_TRUE(waitForPresence(board, "hall-2", Presence::Online));
+    }
+    ASSERT_TRUE(waitForPresence(board, "hall-2", Presence::Offline));
+    EXPECT_EQ(presenceOn(board, "hall-1"), Presence::Online);
+    // A station that has gone keeps its runs on the board.
+    EXPECT_EQ(board.subscriber().stations().at("hall-2").runs, 1u);
+    EXPECT_EQ(board.runs(), 2u);
+}
+
 TEST_F(BrokerTest, AWrongPasswordIsRefusedWithAClearMessage) {
     ASSERT_TRUE(broker_.start());
     Station station(broker_, record("hall-1"), "hall-1", "not-the-password");
